The desktop takes a Q record as the player's position as soon as its fields are valid BCD, even when the record cannot be true. A misread record can name track 57 on a disc of 12 tracks, or a time in the track that is ahead of the time on the disc, and the title bar and media bus then follow it. Such records should leave the last known track and places standing, as a catalogue record does. The same goes for a record whose byte between the two times is not 0. Pre-gaps, and discs whose last track is not yet known, must keep working.

`nowPlayingOf` turns the player's latest Q record into a track, a place in the track and a place on the disc. It first copies these three values from `before`, and it overwrites them only when the record is fresh, has the position ADR and decodes cleanly. What it means by cleanly is narrow: each field is checked on its own, and the fields are not compared with each other or with what the player knows of the disc.

The field checks are sound as far as they go. `bcdValue` refuses a nibble that is not a decimal digit, `framesOf` refuses a second above 59 or a frame of 75 and more, and the condition in `nowPlayingOf` refuses track 0 and the lead-out's AA. But a misread byte often remains valid BCD. Nothing then stops it, although `s.lastTrack` is in the same function and has already been copied to `n.lastTrack`.

Take a disc with `lastTrack` 12, a `before` at track 5, and the record 01 57 01 00 12 30 00 24 40 15 in hexadecimal. The present code reads track 57, index 1, 930 frames into the track and frame 111015 on the disc. Every one of these passes, so `n.track` becomes 57. The title is built as track N/M, so it would start with "track 57/12". With the new check 57 is greater than 12, the record is refused, and track 5 stands with both of its places.

A second kind of contradiction lies inside the record. Suppose it names track 5, index 1, with 45:10:00 in the track and 12:30:00 on the disc. Those are 203250 and 56250 frames. Today both go into the result, and the place in the track is more than half an hour past anything possible. A track's index 1 lies somewhere on the disc, so from there on the time in the track cannot exceed the time on the disc. The new comparison refuses this record as well.

This matters beyond one wrong caption. `PlayerWatch` passes its own last result as `before`, so a false place becomes the starting point for the next pass. It also counts jumps of the place, tells the bus about them, and treats a change in what plays as a sign that a request has taken effect. One impossible record can therefore probably announce a seek that never happens, and a second one when the next good record arrives.

I want the record read as one thing before anything is judged, so I give it a small struct, `QPlace`, and a function, `placeIn`, that returns a `std::optional` of it. The function answers whether the record is a position record at all. `possible` then answers whether that position can exist on this disc. Keeping the two apart is useful because the first depends on the record alone, while the second needs `lastTrack`. `nowPlayingOf` is left with the decision to use the place or keep `before`.

The bytes of the record are addressed today by bare numbers such as `q[4]` and `q[8]`. Since I now also look at byte 7, I name the positions. The record is documented as control and ADR, track, index, the relative time, a 0, and the absolute time. A value other than 0 in that slot suggests that the bytes are shifted or damaged, so `placeIn` treats it like a record of another kind. `framesOf` becomes `framesAt`, which takes the record and the position of the minute, so the three bytes of a time can no longer be mixed up at the call. Both its range checks and its -1 result stay.

The pre-gap needs care. With index 0 the time in the track counts down to the track's start, so it can rightly be greater than the disc time. Near the very start of a disc, track 1 can show 00:01:65 to go at disc time 00:00:10, which is 140 frames against 10. A plain comparison would refuse it. `possible` therefore skips the time comparison when the index is 0, and the result still has `trackFrame` 0 and `discFrame` 10, as now.

The last track is the other edge. `lastTrack` is 0 while it is not known, and a check that ignored this would refuse every record until the table of contents is read. The comparison applies only when `lastTrack` is above 0, and a track equal to it is accepted. I rely on the player setting `lastTrack` for the new disc before `discReady` is 1. That is probably so, but it should be checked, because a smaller leftover value would hold back good records for a while.

I considered two stricter checks and leave both out. One would compare the disc time with `discTotalSeconds`, but I do not know how that value is rounded or whether it includes the first two seconds, and a wrong guess would freeze the place at the end of a disc. The other would require at least `standardPregap` between the two times. The plain comparison holds whatever frame the addresses are counted from, and it still catches the gross errors.

I also do not try to smooth over a sudden but possible change, such as a leap from track 5 to track 9. That is exactly what a skip by the user looks like, and a single record gives no way to tell the two apart. Only places that cannot exist are refused, so real seeks still show on the first record that reports them. The signature of `nowPlayingOf` stays the same, so `PlayerWatch` needs no change.

Tests should pin the boundaries: a track equal to `lastTrack` is taken, one above it keeps `before`, and track 57 is taken while `lastTrack` is 0. Equal times at index 1 are taken, a track time one frame ahead is refused, and the same pair at index 0 is taken with `trackFrame` 0. A record with 1 in byte 7 keeps `before`. An ordinary record, for example track 5 at 01:10:20 with disc time 12:30:00, must still give 5270 and 56250 frames.

@@ -1,3 +1,4 @@
+#include <optional>
 #include <string>
 
 #include "desktop/desktop.h"
@@ -12,6 +13,22 @@
 constexpr int statusHolding = 8;  // paused, cued, or at the end of a play
 constexpr int adrPosition = 1;    // a Q record that gives the place
 
+// Where a Q record holds what (SubQ counts from 1).
+constexpr int qControlAdr = 1;
+constexpr int qTrack = 2;
+constexpr int qIndex = 3;
+constexpr int qTrackTime = 4;  // minute, second, frame
+constexpr int qZero = 7;       // 0 in every position record
+constexpr int qDiscTime = 8;   // minute, second, frame
+
+// The place a Q record gives.
+struct QPlace {
+    int track = 0;             // 1-99
+    int index = 0;             // 0 in the pre-gap
+    std::int32_t inTrack = 0;  // frames from index 1; in the pre-gap, down to it
+    std::int32_t onDisc = 0;   // frames on the disc
+};
+
 // A BCD byte's value, or -1 when a nibble is no decimal digit.
 int bcdValue(int b)
 {
@@ -20,15 +37,31 @@
     return (b >> 4) * 10 + (b & 0x0F);
 }
 
-// Minute, second and frame in BCD as frames, or -1.
-std::int32_t framesOf(int minute, int second, int frame)
+// The minute, second and frame in BCD that start at q[at], as frames, or -1.
+std::int32_t framesAt(const SubQ& q, int at)
 {
-    const int m = bcdValue(minute);
-    const int s = bcdValue(second);
-    const int f = bcdValue(frame);
+    const int m = bcdValue(q[at]);
+    const int s = bcdValue(q[at + 1]);
+    const int f = bcdValue(q[at + 2]);
     if (m < 0 || s < 0 || s > 59 || f < 0 || f >= framesPerSecond)
         return -1;
     return (m * 60 + s) * framesPerSecond + f;
+}
+
+// The place in q, or none: a record of another kind, the lead-in (track 0),
+// the lead-out (AA), or bytes that no position record holds.
+std::optional<QPlace> placeIn(const SubQ& q)
+{
+    if ((q[qControlAdr] & 0x0F) != adrPosition || q[qZero] != 0)
+        return std::nullopt;
+    QPlace p;
+    p.track = bcdValue(q[qTrack]);
+    p.index = bcdValue(q[qIndex]);
+    p.inTrack = framesAt(q, qTrackTime);
+    p.onDisc = framesAt(q, qDiscTime);
+    if (p.track < 1 || p.index < 0 || p.inTrack < 0 || p.onDisc < 0)
+        return std::nullopt;
+    return p;
 }
 
 // Track n's length from index 1 to the next track's pre-gap (or the lead-out), or -1.
@@ -45,6 +78,16 @@
     return -1;
 }
 
+// Whether p can lie on a disc that ends with lastTrack (0: not known). A
+// misread record may be sound BCD and still name a place no disc has.
+bool possible(const QPlace& p, int lastTrack)
+{
+    if (lastTrack > 0 && p.track > lastTrack)
+        return false;
+    // A track starts on the disc, so from index 1 on its time is never ahead of the disc's.
+    return p.index == 0 || p.inTrack <= p.onDisc;
+}
+
 }  // namespace
 
 NowPlaying nowPlayingOf(const PlayerState& s, const NowPlaying& before, bool freshRecord)
@@ -59,19 +102,15 @@
     n.track = before.track;
     n.trackFrame = before.trackFrame;
     n.discFrame = before.discFrame;
-    const SubQ& q = s.subQ;
-    if (!freshRecord || (q[1] & 0x0F) != adrPosition)
+    if (!freshRecord)
         return n;
-    const int track = bcdValue(q[2]);
-    const int index = bcdValue(q[3]);
-    const std::int32_t inTrack = framesOf(q[4], q[5], q[6]);
-    const std::int32_t onDisc = framesOf(q[8], q[9], q[10]);
-    if (track < 1 || index < 0 || inTrack < 0 || onDisc < 0)
-        return n;  // the lead-in (track 0), the lead-out (AA), or no record
-    n.track = track;
+    const std::optional<QPlace> place = placeIn(s.subQ);
+    if (!place || !possible(*place, s.lastTrack))
+        return n;
+    n.track = place->track;
     // In the pre-gap (index 0) the time counts down to the track's start.
-    n.trackFrame = index == 0 ? 0 : inTrack;
-    n.discFrame = onDisc;
+    n.trackFrame = place->index == 0 ? 0 : place->inTrack;
+    n.discFrame = place->onDisc;
     return n;
 }
 
